The service tool tests make a single LED unwritable in one case only, LED2. With all four LEDs failing together, the expected trouble codes are the same whichever LED each code belongs to. A node that mixed up LED1 and LED3 would therefore pass. DM2 is also only read while it fits one frame.

Cover each LED failing alone, and also two and three LEDs failing together. For each case, follow DM1, the recovery, DM2 and the clearing by DM3. Where DM2 is longer than a frame, check that it reaches the tool by RTS/CTS and everyone by BAM.

The present test for an unwritable LED is tied to LED2. It empties `led_channels()[1].duty_cycle`, fills the file system, switches the lamps on, and expects a DM1 whose DTC starts with 0x01. It then removes the filler, waits for a DM1 without a DTC, reads DM2, clears with DM3 and reads DM2 once more. The sequence is the right one, but it runs for one LED out of four.

The test with the read-only mount covers all four LEDs, but only together. Its expected list holds the codes 0x00, 0x01, 0x02 and 0x03 in order. That proves the list is complete and ordered. It does not prove that a given code belongs to a given LED, because every LED has failed at that moment.

Take a node that reports a failure of LED1 as 0x02 and one of LED3 as 0x00, but builds the list in ascending order. The read-only test still sees its 18 bytes, and the LED2 test still sees 0x01. Both pass, while a technician would be sent to the wrong lamp. When LED1 fails alone, the expected DM1 is 0x04, 0xFF, 0x00, 0xF0, 0xFF, 1, 0xFF, 0xFF, and this node would send 0x02 in the third byte, so the test would fail.

The second gap is the length of DM2. With one DTC, the message is two bytes of lamp status plus four bytes of code, padded to eight, so it always fits a frame. DM2 therefore never needs the transport protocol in the present test. Two DTCs make ten bytes, which must go by BAM or RTS/CTS. A tool would meet exactly that after a fault that hit more than one lamp.

I turn the LED2 test into a parameterized one over a list of LEDs instead of copying it for LED1, LED3 and LED4. The steps are the same for every list, and only the emptied files and the expected bytes differ. Copies would repeat the file system handling, which is the delicate part. The file already uses parameterized suites with a `PrintTo` and a name for each case, so I follow that form.

The cases are each LED alone, LED1 with LED3, and LED2 to LED4. The pair leaves out LED2 between them, so the expected codes are 0x00 and 0x02 and a node that merely counted failures would be caught. The three LEDs give 2 + 12 = 14 bytes, which is exactly two transport packets of seven bytes. The pair has ten bytes and leaves the second packet partly filled, so the two lengths exercise different ends of a transfer.

The expected bytes come from a small helper, `dtc_message`, which takes the lamp byte and the LEDs. For LED2 with 0x04 it yields 0x04, 0xFF, 0x01, 0xF0, 0xFF, 1, 0xFF, 0xFF, the same bytes the present test expects. For LED1 and LED3 it yields 0x04, 0xFF, 0x00, 0xF0, 0xFF, 1, 0x02, 0xF0, 0xFF, 1. With 0x00 as the lamp byte, it gives the DM2 that follows the recovery.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason, the byte table in the read-only test stays written out, and I compare the same message with `dtc_message` for all four LEDs as well. If somebody later changes the helper's layout, that test fails beside the literal table and shows where the mistake is.

The first DM1 after the failed write is now read through the kernel peer instead of from the raw recording. A raw frame with the DM1 identifier only exists while the list fits a frame, so the present lookup would wait in vain for two LEDs. The peer is drained just before the lamps go on, and it hands over messages in the order they arrive. The first DM1 it returns is therefore still the first one after that point, and the check stays as strict for a single LED.

Recovery needs some care when DM1 takes several packets. A BAM that starts before the filler is gone can end after `peer.drain()`, and it then delivers the old DTCs although the node has done nothing wrong. When several LEDs are involved and the message still equals the active list, I read one more DM1 and require that one to be clean. With a single LED there is no such transfer, so the very next DM1 must still be free of DTCs.

The present check that LED2 is on after the recovery stays, and it holds for every case, because the lamps are switched on in the same way each time. For the other LEDs, I only require that `led_on` returns a value, meaning that the emptied duty file holds a valid duty again. The test sends CCVS with the switch at 1 and speed 0, and nothing here states which of the other lamps that lights. Asserting "on" for them would be a guess.

DM2 is now requested from the node's address and then from all nodes, before DM3 clears it. Both answers must carry the same previously active codes. For several LEDs, I also check how the message travelled: an RTS to the tool with the tool's EOMA in the first case, and a BAM in the second. Waiting for the EOMA also ensures that the first transfer is over before the next request goes out.

The identification test already does this check of announcement and EOMA in its own body. I move it into the `ServiceTool` fixture as `expect_transfer`, and both suites use it. It still requires exactly one announcement and still waits for the EOMA when the message goes to the tool, so the identification cases lose nothing. The alternative was to rely on the kernel's reassembly alone, but that would not show which of the two transports the node chose for which requester.

Only the tests change, and the node is untouched. The LED2 test now runs under the suite `UnwritableLeds` with the case name `Led2`, so anyone who selects it by its old name has to use the new one. What remains an inference is that the node lists several inactive DTCs in LED order, as it does for active ones. The LEDs fail and recover together here, so that is probably the only order it can produce.

@@ -31,6 +31,18 @@
 constexpr const char *kSerial = "SN-TEST-42";
 
 const Bytes kNoDtc = {0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The data of a DM1 or DM2 with the lamp status `lamps` and one DTC, seen once, for each of
+// `leds` (1..4); filled up to a whole frame when shorter.
+Bytes dtc_message(std::uint8_t lamps, const std::vector<int> &leds)
+{
+    Bytes data = {lamps, 0xFF};
+    for (const int led : leds)
+        data.insert(data.end(), {static_cast<std::uint8_t>(led - 1), 0xF0, 0xFF, 1});
+    while (data.size() < 8)
+        data.push_back(0xFF);
+    return data;
+}
 
 Bytes text_bytes(const std::string &text)
 {
@@ -85,6 +97,24 @@
         }
     }
 
+    // The node sent `pgn` once since `from` by the transport protocol: as BAM when
+    // `destination` is all, else by RTS to the tool, which acknowledged the whole of it.
+    void expect_transfer(std::size_t from, std::uint32_t pgn, std::uint8_t destination)
+    {
+        const bool to_all = destination == kGlobal;
+        const auto announced = node_frames(from, [&](const BusFrame &f) {
+            return is_tp_cm(f, source_, destination, to_all ? kTpCmBam : kTpCmRts, pgn);
+        });
+        EXPECT_EQ(announced.size(), 1U) << describe(bus->frames(from));
+        if (!to_all)
+            expect_frame(
+                from,
+                [&](const BusFrame &f) {
+                    return is_tp_cm(f, destination, source_, kTpCmEoma, pgn);
+                },
+                "the tool's EOMA");
+    }
+
     std::uint8_t source_ = kStartAddress;
 };
 
@@ -125,18 +155,7 @@
     const bool to_all = c.destination == kGlobal;
     EXPECT_EQ(m.destination, to_all ? kGlobal : kPeerAddress);
     // How it went: announced as BAM to all, or as RTS to the tool and acknowledged by it.
-    const auto announced = node_frames(from, [&](const BusFrame &f) {
-        return is_tp_cm(f, kStartAddress, to_all ? kGlobal : kPeerAddress,
-                        to_all ? kTpCmBam : kTpCmRts, c.pgn);
-    });
-    EXPECT_EQ(announced.size(), 1U) << describe(bus->frames(from));
-    if (!to_all)
-        expect_frame(
-            from,
-            [&](const BusFrame &f) {
-                return is_tp_cm(f, kPeerAddress, kStartAddress, kTpCmEoma, c.pgn);
-            },
-            "the tool's EOMA");
+    expect_transfer(from, c.pgn, to_all ? kGlobal : kPeerAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,16 +203,34 @@
     EXPECT_EQ(m.data, (Bytes{0x04, 0xFF, 0x00, 0xF0, 0xFF, 1, 0x01, 0xF0, 0xFF, 1, 0x02, 0xF0, 0xFF,
                              1, 0x03, 0xF0, 0xFF, 1}))
         << describe_message(m);
+    // The bytes above also hold the helper of the tests below to the layout.
+    EXPECT_EQ(m.data, dtc_message(0x04, {1, 2, 3, 4}));
     EXPECT_EQ(m.destination, kGlobal);
     EXPECT_FALSE(node_frames(first_claim, [](const BusFrame &f) {
                      return is_tp_cm(f, kStartAddress, kGlobal, kTpCmBam, kPgnDm1);
                  }).empty());
 }
 
-// LED2's duty file emptied on a full file system: the node's next duty write for it finds no
-// room (ENOSPC) until the filler goes.
-TEST_F(ServiceTool, UnwritableLedIsADtcUntilItIsWritableAgainThenDm2AndDm3)
-{
+struct UnwritableCase {
+    const char *name;
+    std::vector<int> leds; // 1..4, ascending
+};
+
+void PrintTo(const UnwritableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UnwritableLeds : public ServiceTool, public ::testing::WithParamInterface<UnwritableCase> {};
+
+// The duty files of some LEDs emptied on a full file system: the node's next duty write for
+// each of them finds no room (ENOSPC) until the filler goes. The other LEDs stay writable.
+TEST_P(UnwritableLeds, AreDtcsUntilTheyAreWritableAgainThenDm2AndDm3)
+{
+    const UnwritableCase &c = GetParam();
+    const bool several = c.leds.size() > 1; // then DM1 and DM2 are longer than a frame
+    const Bytes active = dtc_message(0x04, c.leds);
+    const Bytes previously_active = dtc_message(0x00, c.leds);
     KernelPeer peer(interface_, kPeerAddress);
     start_node();
     wait_running();
@@ -207,34 +244,39 @@
             shell_status("mount -o remount,size=50% /sys/devices/platform");
         }
     } room{filler};
-    // Emptied first: the page it gives back is filled too.
-    shell(": > " + led_channels()[1].duty_cycle);
+    // Emptied first: the pages they give back are filled too.
+    for (const int led : c.leds)
+        shell(": > " + led_channels().at(static_cast<std::size_t>(led - 1)).duty_cycle);
     shell("mount -o remount,size=1m /sys/devices/platform");
     shell_status("dd if=/dev/zero of=" + filler + " bs=4k 2>/dev/null");
     peer.drain();
     const std::size_t from = bus->size();
     send(ccvs_frame(1, 0)); // lamps on: every duty is written
-    const std::size_t dm1 = expect_frame(
-        from,
-        [](const BusFrame &f) {
-            return (f.frame.can_id & 0x03FFFFFFU) == 0x00FECA00U + kStartAddress;
-        },
-        "DM1 after the lamps went on");
-    const BusFrame first = bus->at(dm1);
-    EXPECT_EQ(Bytes(first.frame.data, first.frame.data + 8),
-              (Bytes{0x04, 0xFF, 0x01, 0xF0, 0xFF, 1, 0xFF, 0xFF}))
-        << "the first DM1 after the failed write carries LED2's DTC: "
+    J1939Message m = expect_message(peer, kPgnDm1, "DM1 after the lamps went on");
+    EXPECT_EQ(m.data, active)
+        << "the first DM1 after the failed writes carries the DTCs of just these LEDs: "
         << describe(bus->frames(from));
 
     shell("rm -f " + filler);
     peer.drain();
-    J1939Message m = expect_message(peer, kPgnDm1, "DM1 once LED2 is written again");
+    m = expect_message(peer, kPgnDm1, "DM1 once the LEDs are written again");
+    // A BAM that was under way when the room came back still ends with the DTCs.
+    if (several && m.data == active)
+        m = expect_message(peer, kPgnDm1, "DM1 after the last BAM with DTCs");
     EXPECT_EQ(m.data, kNoDtc) << describe_message(m);
+    for (const int led : c.leds)
+        EXPECT_TRUE(led_on(led).has_value()) << "no duty in the file of LED" << led;
     EXPECT_EQ(led_on(2), true);
 
-    peer.request(kStartAddress, kPgnDm2);
-    m = expect_message(peer, kPgnDm2, "DM2");
-    EXPECT_EQ(m.data, (Bytes{0x00, 0xFF, 0x01, 0xF0, 0xFF, 1, 0xFF, 0xFF})) << describe_message(m);
+    // Asked of the node, DM2 comes to the tool; asked of all, it goes to all.
+    for (const std::uint8_t destination : {kStartAddress, kGlobal}) {
+        const std::size_t asked = bus->size();
+        peer.request(destination, kPgnDm2);
+        m = expect_message(peer, kPgnDm2, "DM2");
+        EXPECT_EQ(m.data, previously_active) << describe_message(m);
+        if (several)
+            expect_transfer(asked, kPgnDm2, destination == kGlobal ? kGlobal : kPeerAddress);
+    }
 
     peer.request(kStartAddress, kPgnDm3);
     m = expect_message(peer, kPgnAcknowledgment, "Acknowledgment of DM3");
@@ -244,6 +286,14 @@
     m = expect_message(peer, kPgnDm2, "DM2 after DM3");
     EXPECT_EQ(m.data, kNoDtc) << describe_message(m);
 }
+
+// Two DTCs leave the second packet of a transfer partly filled, three fill it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    ByLeds, UnwritableLeds,
+    ::testing::Values(UnwritableCase{"Led1", {1}}, UnwritableCase{"Led2", {2}},
+                      UnwritableCase{"Led3", {3}}, UnwritableCase{"Led4", {4}},
+                      UnwritableCase{"Led1And3", {1, 3}}, UnwritableCase{"Led2To4", {2, 3, 4}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Commanded Address, by RTS/CTS to the node and by BAM to all
 
